The check that decides whether an archive is still held is hard to follow. It threads one mutable flag through nested conditions, so the reader has to work backwards to learn what ends a hold. The question whether the remembered file still stands under its name is also spelled out separately in the hold check, the depth lookup and both pruning steps, and the subtle case of a vanished file is explained in just one of them. Make these decisions read directly and state the identity question once. Which holds end, which records are pruned and which depths are returned must stay exactly as now.

The hold check in `isHeld()` answers a simple question: is there still a reason to leave this archive alone? The present code answers it through the variable `still`, which starts as the identity comparison, is overwritten by the folder comparison and may be overwritten again by the disk comparison. Each step is guarded by the value of the step before. To know what `still` means at the final `if (!still)`, I have to replay the assignments in my head. The comment about the folder and the disk describes reasons to end the hold, while the expressions below it compute reasons to keep it.

The second awkward point is the identity comparison. `platform::fileIdentity()` returns an optional, and the code compares it straight with a stored `FileIdentity`. That is correct, because an empty optional never equals a value, but it is easy to misread. The comment that explains it stands in `isHeld()`, while `depth()` and the two lambdas in `pruneGone()` rely on the same rule without a word. Those three use `!=` where `isHeld()` uses `==`, so the same question also appears in two polarities.

I therefore give that question a name, `stillThere()`, in an anonymous namespace, and put the explanation of the empty optional inside it. `isHeld()` asks it directly, and `depth()` and `pruneGone()` ask for its negation. The platform header also offers `untouched()`, but that function takes two existing identities, so each caller would have to unwrap the optional first. The full equality in use today is exactly what I want to keep, so a thin wrapper around it is the safer choice.

The folder and disk conditions become two more local functions, `accessChanged()` and `hasRoomAgain()`. Both are phrased as events that end a hold, which matches the comment that a folder made writable again or a disk with room again is worth another run. They take the path and the plain remembered values rather than a whole `Held`, because that struct is private to the class and a free function cannot name it. Making them members would mean touching the header for something that no caller needs. With these names, `isHeld()` can return true at the point where the hold is confirmed, and everything that falls through erases the record and returns false.

Turning the disk comparison around needs care at its boundary. Take an archive that is unchanged, a folder whose permissions and owner match, and `roomNeeded` of 500. With 499 bytes available, the present code evaluates 499 < 500, `still` stays true and the archive is held. In the new code `hasRoomAgain()` evaluates 499 >= 500, which is false, so `isHeld()` returns true as well. With exactly 500 bytes available, the present comparison is false and the record is erased. The new comparison 500 >= 500 is true, so the record is erased there too.

A `roomNeeded` of zero means that the failure was not for want of space. Today the guard `held.roomNeeded > 0` skips the disk query in that case, and `hasRoomAgain()` keeps the guard as the first operand of its `&&`, so the storage is still not queried. If `QStorageInfo` cannot determine the room, it reports -1. That value is below any positive need under the present comparison, and it fails the new one, so the hold survives either way.

The order of the checks matters as well, because each one goes to the file system. At present the folder is looked at only when the archive itself is unchanged, and the disk only when the folder is unchanged too. I keep that order: `stillThere()` guards the block, an empty `failedFolder` returns true before any folder access, and the short-circuit of `&&` means that the disk is not asked once `accessChanged()` is true. For a folder that has become writable, both versions therefore erase the record without asking about free space.

In `depth()` and `pruneGone()` the replacement is purely a matter of wording. If an archive recorded at depth 2 is replaced by another file under the same name, the optional holds a different identity, `stillThere()` is false and `depth()` returns 1, as it does now. If the file is gone, the optional is empty and the result is again 1. The pruning predicates drop a record under the same two circumstances. No caller has to change, since the pipeline uses just the public functions and their signatures stay as they are.

Tests should pin down behaviour through those public functions rather than the helpers. Useful cases are a held archive that is left alone, one that is rewritten, one that is deleted, and a failed folder whose permissions change. After a hold has ended, a second call to `isHeld()` should also return false, because the record is gone. For the room check, a need of one byte on a disk with space should end the hold, while a need far beyond any disk should keep it; the exact boundary is hard to stage on a real file system.

@@ -8,6 +8,31 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+namespace {
+
+// Whether the remembered file still stands, unchanged, under its name.
+bool stillThere(const QByteArray& archive, const platform::FileIdentity& remembered)
+{
+    // A vanished file has no identity, and an empty optional never equals a remembered one.
+    return platform::fileIdentity(archive) == remembered;
+}
+
+// Whether the folder has other permissions or another owner than the remembered ones.
+bool accessChanged(const QString& path, QFile::Permissions permissions, uint owner)
+{
+    const QFileInfo folder(path);
+    return folder.permissions() != permissions || folder.ownerId() != owner;
+}
+
+// With 500 bytes needed, 499 available are too few and 500 are enough. A need of zero means that
+// room was not the trouble, and the disk is not asked.
+bool hasRoomAgain(const QString& path, int64_t roomNeeded)
+{
+    return roomNeeded > 0 && QStorageInfo(path).bytesAvailable() >= roomNeeded;
+}
+
+} // namespace
 
 void ArchiveMemory::hold(const QByteArray& archive)
 {
@@ -35,21 +60,17 @@
     if (found == m_held.constEnd())
         return false;
     const Held& held = *found;
-    // A vanished file has no identity, and an empty optional never equals a stored one, so it ends
-    // the hold too.
-    bool still = platform::fileIdentity(archive) == held.archive;
-    if (still && !held.failedFolder.isEmpty()) {
+    if (stillThere(archive, held.archive)) {
+        // Without a folder the hold rests on the archive alone.
+        if (held.failedFolder.isEmpty())
+            return true;
         // A folder made writable again, or a disk with room again, is worth another run.
-        const QFileInfo folder(held.failedFolder);
-        still = folder.permissions() == held.permissions && folder.ownerId() == held.owner;
-        // With 500 bytes needed, 499 available keep the hold and 500 end it. A need of zero skips
-        // the disk check.
-        if (still && held.roomNeeded > 0)
-            still = QStorageInfo(held.failedFolder).bytesAvailable() < held.roomNeeded;
+        if (!accessChanged(held.failedFolder, held.permissions, held.owner)
+            && !hasRoomAgain(held.failedFolder, held.roomNeeded))
+            return true;
     }
-    if (!still)
-        m_held.erase(found);
-    return still;
+    m_held.erase(found);
+    return false;
 }
 
 void ArchiveMemory::extractedFromArchive(const QStringList& nativeArchives, int depth)
@@ -66,7 +87,7 @@
 {
     const auto found = m_nested.constFind(archive);
     // An archive without a record, or one replaced under the same name, counts as depth 1.
-    if (found == m_nested.constEnd() || platform::fileIdentity(archive) != found->identity)
+    if (found == m_nested.constEnd() || !stillThere(archive, found->identity))
         return 1;
     return found->depth;
 }
@@ -80,8 +101,6 @@
 void ArchiveMemory::pruneGone()
 {
     // Records of files that went another way (taken away by hand, replaced) are of no use.
-    m_held.removeIf(
-        [](const auto& held) { return platform::fileIdentity(held.key()) != held.value().archive; });
-    m_nested.removeIf(
-        [](const auto& nested) { return platform::fileIdentity(nested.key()) != nested.value().identity; });
+    m_held.removeIf([](const auto& held) { return !stillThere(held.key(), held.value().archive); });
+    m_nested.removeIf([](const auto& nested) { return !stillThere(nested.key(), nested.value().identity); });
 }
